Text that contains newlines is laid out by TextElision as if the newline were ordinary white space, so separate lines of a message run together and the returned strings still carry the newline character. A newline should end its line in wrap and in multi-line fit, a blank line should count as a line, and a newline at the very end should open no extra line. If ElideRight drops whole lines below the last one, that last line should show an ellipsis. Text fitted to one line should show inner newlines as spaces. ElideNone should keep returning the text unchanged.

At present nothing in TextElision gives a newline a meaning of its own. The function wrap takes the positions from lineStarts and cuts the text so that each line reaches up to the start of the next one, or up to text.size() for the last line. The only thing that can end a line is therefore a start position that the layout reports. QTextLayout forces a break at QChar::LineSeparator but not at '\n', which it merely treats as a place where a break is allowed.

Take "one\ntwo\nthree" with a width that is large enough for all of it. The layout reports a single start at 0, so wrap returns one string that still contains both newlines. With a limit of two lines, fit sees that one line does not exceed two and returns the same string. The author of the text meant three lines, the caller is told that there is one, and whatever paints it receives control characters in a string that is supposed to be a finished line.

The most direct remedy would be to swap '\n' for QChar::LineSeparator just before the layout. I prefer to split the text at newlines first and lay out each paragraph by itself. The class promises that a command or a path that fits on a line is never broken, and the search for such spans probably runs over whatever text lineStarts receives. If it received several paragraphs at once, a command at the end of one could be matched on into the next and joined to it. With one paragraph at a time this cannot happen, and lineStarts needs no new logic, only a comment that states what it is given.

Splitting means that a bare list of start positions no longer describes the lines, because the end of one line is not always the start of the next: the newline lies between them. I therefore introduce a small LineSpan with a start and an end, and a function lineSpans that walks the paragraphs, shifts each paragraph's starts by its offset in the text and leaves the newline out of both spans. After that, wrap only has to copy the spans out of the text.

For "one\ntwo\nthree", lineSpans finds paragraphs that start at 0, 4 and 8 and end at 3, 7 and 13. If each word fits the width, wrap returns "one", "two" and "three", none of which contains a newline. For text without a newline there is exactly one paragraph, which covers the whole text, so the starts and ends are the same as those wrap computes today.

Blank lines need explicit treatment. An empty paragraph produces no start positions, so it would vanish from the result, and "one\n\ntwo" would lose the gap its author put there. When the start and the end of a paragraph coincide, lineSpans appends an empty span, so that text gives "one", an empty string and "two". A newline at the very end is different: it finishes the last line rather than opening another. The loop stops once the next start reaches text.size(), so "one\n" yields just "one", and empty text still yields no lines.

The ElideRight branch in fit needs the most care. It currently hands everything from lastStart onwards to elidedText, which would pull later paragraphs up into the last line. The last line should take only the rest of its own paragraph. That creates a second problem: if this rest fits the width, elidedText returns it unchanged, and nobody can tell that more text was dropped below. So when something follows the newline, I append the ellipsis before calling elidedText.

With "one\ntwo\nthree" and two lines, lastStart is 4 and the paragraph ends at 7. Text follows that newline, so the last line becomes "two…" and the result is "one" and "two…", provided that "two…" fits. If it does not fit, elidedText cuts it from the right and still finishes with an ellipsis. When no newline follows lastStart, the paragraph ends at text.size(), nothing is appended, and the argument to elidedText is the same as text.mid(lastStart) today.

The middle and left modes need no code of their own. They judge each candidate by the number of lines that wrap returns, and that number now includes the lines that newlines end. For the same text, two lines and ElideMiddle, keeping 11 characters gives "one" and "tw…three", while keeping 12 brings the second newline back and makes three lines. The search therefore settles on 11.

One-line fitting never goes through wrap, so it needs its own answer. With a single line there is no room for a break, but the words on either side of it should still be separated. Replacing each inner newline with a space does that for every eliding mode, and a newline at the end is removed first so that it leaves no trailing space. "a\nb" in a wide enough line comes back today with its newline, and will come back as "a b". TileButton fits its name to one line with ElideRight, so a name that contains a newline would benefit from this.

I leave ElideNone alone. That mode returns the text whole as one entry whatever the line limit is, provided it is at least one, and a caller that chooses it asks for no fitting at all. ElidedLabel passes its own mode and line limit through to fit, so it gets the new breaks in the other modes without any change to its call. It probably handles each returned string as one line already, though how it draws an empty string still has to be checked.

Tests should pin down wrap for an inner newline, a blank line and a newline at the end, and should check that no returned line contains '\n'. For fit, the case worth the most attention is ElideRight where the last permitted line is short but more paragraphs follow, because that is where an ellipsis could silently go missing. A middle case with two lines, a one-line case and an ElideNone case would cover the rest. The same strings without newlines should give the results they give now.

@@ -14,6 +14,25 @@
 // their own beyond the space they stand for.
 constexpr char16_t wordJoiner = 0x2060;
 constexpr char16_t noBreakSpace = 0x00A0;
+
+// Ends its line wherever it stands; the text between two is a paragraph.
+constexpr char16_t newline = u'\n';
+
+// Where the paragraph around a position ends: at the next newline, or at the
+// end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QChar(newline), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The text for a single line, where a newline can only be a space.
+QString onOneLine(QString text)
+{
+    if (text.endsWith(QChar(newline)))
+        text.chop(1);
+    return text.replace(QChar(newline), QChar(u' '));
+}
 
 // The text as laid out, with the commands and paths that fit on a line kept
 // together, and where each of its characters came from in the text.
@@ -53,7 +72,7 @@
     return joined;
 }
 
-// Where each wrapped line starts in the text.
+// Where each wrapped line starts in the text, which is a single paragraph.
 QList<qsizetype> lineStarts(const QString &text, const QFont &font, double width)
 {
     QList<qsizetype> starts;
@@ -77,6 +96,33 @@
     return starts;
 }
 
+// A wrapped line's place in the text, without the newline that ends it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The wrapped lines of all paragraphs. Each paragraph is laid out by itself,
+// so that nothing is kept together across a newline. A newline at the very
+// end of the text opens no further line.
+QList<LineSpan> lineSpans(const QString &text, const QFont &font, double width)
+{
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start);
+        if (start == end)
+            spans.append(LineSpan{start, end}); // a blank line
+        const QList<qsizetype> starts = lineStarts(text.mid(start, end - start), font, width);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype lineEnd = i + 1 < starts.size() ? start + starts[i + 1] : end;
+            spans.append(LineSpan{start + starts[i], lineEnd});
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
 } // namespace
 
 const QRegularExpression &TextElision::keptTogether()
@@ -91,12 +137,10 @@
 
 QStringList TextElision::wrap(const QString &text, const QFont &font, double width)
 {
-    const QList<qsizetype> starts = lineStarts(text, font, width);
+    const QList<LineSpan> spans = lineSpans(text, font, width);
     QStringList lines;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        lines.append(text.mid(starts[i], end - starts[i]));
-    }
+    for (const LineSpan &span : spans)
+        lines.append(text.mid(span.start, span.end - span.start));
     return lines;
 }
 
@@ -108,16 +152,21 @@
     if (maxLines == 1 || mode == Qt::ElideNone) {
         if (mode == Qt::ElideNone)
             return {text};
-        return {fm.elidedText(text, mode, width)};
+        return {fm.elidedText(onOneLine(text), mode, width)};
     }
     QStringList lines = wrap(text, font, width);
     if (lines.size() <= maxLines)
         return lines;
     if (mode == Qt::ElideRight) {
-        // The last line takes the rest of the text, cut at its end.
-        const qsizetype lastStart = lineStarts(text, font, width).at(maxLines - 1);
+        // The last line takes the rest of its paragraph, cut at its end. If
+        // more paragraphs follow, it ends in an ellipsis even where it fits.
+        const qsizetype lastStart = lineSpans(text, font, width).at(maxLines - 1).start;
+        const qsizetype lastEnd = paragraphEnd(text, lastStart);
+        QString last = text.mid(lastStart, lastEnd - lastStart);
+        if (lastEnd + 1 < text.size())
+            last += ellipsis;
         lines = lines.mid(0, maxLines);
-        lines.last() = fm.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+        lines.last() = fm.elidedText(last, Qt::ElideRight, width);
         return lines;
     }
     // Middle (and start): keep as many characters from both ends as still
